The loading scene tests claim that an open agreement keeps the play scene away, but they check this after only 0.4 s, when the half-second wait alone would keep it away. There is also no case where the samples are unfinished after the half second. Make the tests show that each of these two conditions holds the scene back, and that the hand-over follows once it is met.

The label test ends with a check that the play scene is not running, and its comment says that loading is complete but the agreement is still open. The check does not prove that. The test has taken four default steps of 0.1 s, so 0.4 s have passed, while the scene waits half a second before it hands over. A replacement scene also takes over only at the start of the following frame. If the loading scene ignored the agreement altogether, the check would still pass.

I keep the existing checks and let the same test run on. Three more default steps bring the sum to about 0.7 s. A scene that ignored the agreement would ask for the replacement at about 0.5 s, or at 0.6 s if float rounding delays it. The play scene would then be running by the seventh step, label() would return "(gone)" and onPlayScene() would be true. With the agreement respected, the label still reads 99% and the loading scene stays. Before these steps I script the answer as exactly 100, so that the result does not depend on how the scene treats an answer of 250 when it decides about the hand-over.

A negative check alone could also pass because something unrelated blocks the hand-over. So the test then confirms the agreement and expects the play scene to arrive. The loop allows up to six steps and stops as soon as the scene is there. I do not demand the very next frame, because this test is about the agreement and not about where the half second is counted from. The exact timing belongs to a separate test, which uses steps that are exact in binary.

The samples need the mirror image. With the agreement confirmed right after launch and the host answering 42, three steps of 0.25 s reach 0.75 s. A scene that forgot to look at the progress would ask for the replacement at 0.5 s, and the play scene would take over in the third step, where both checks in the loop would fail. The correct scene shows 42% after each step. Scripting 100 afterwards replaces the earlier answers, and the hand-over must then follow within the same six-step allowance. I make this a separate test because its agreement has to be in from the start, while the label test needs it open.

Lengthening the steps in the label test would also pass the half second, but it would mix the timing into checks that are about one answer per frame. Adding steps after those checks leaves them as they are. Neither case needs a new helper: frame(), label(), confirmAgreement() and onPlayScene() are enough. I rely on the scene having no time limit after which it gives up waiting for the samples, which is probably so and still has to be checked in the loading scene itself.

@@ -107,6 +107,17 @@
     frame();
     EXPECT_EQ(label(), "加载中 99%");  // complete, but the agreement is still open
     EXPECT_FALSE(onPlayScene());
+    // The four steps so far make only 0.4 s, which holds the scene back by itself. Three more pass
+    // the half second and leave a frame for a replacement to take over, so that now the open
+    // agreement alone holds it back.
+    host->script("getSoundLoadingProgressNecessary", "100");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(label(), "加载中 99%");
+    EXPECT_FALSE(onPlayScene());
+    // Nothing else was in the way: once the agreement is in, the play scene comes.
+    confirmAgreement();
+    for (int i = 0; i < 6 && !onPlayScene(); ++i) frame();
+    EXPECT_TRUE(onPlayScene());
 }
 
 TEST_F(LoadingSceneTest, WaitsHalfASecondThenAgreementThenHandsOver) {
@@ -130,6 +141,23 @@
     frame(0.0f);  // the new scene takes over at the start of the next frame
     EXPECT_TRUE(onPlayScene());
     EXPECT_EQ(currentLoadingScene, nullptr);
+}
+
+TEST_F(LoadingSceneTest, UnfinishedSamplesHoldTheSceneBackAfterTheHalfSecond) {
+    host->script("getSoundLoadingProgressNecessary", "42");
+    launch();
+    confirmAgreement();
+    // 0.75 s in all, with the agreement in: only the samples are missing. A replacement asked for
+    // at 0.5 s would take over in the third step.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.25f);
+        EXPECT_EQ(label(), "加载中 42%");
+        EXPECT_FALSE(onPlayScene());
+    }
+    // The new answer replaces the old one, and with it the last condition is met.
+    host->script("getSoundLoadingProgressNecessary", "100");
+    for (int i = 0; i < 6 && !onPlayScene(); ++i) frame();
+    EXPECT_TRUE(onPlayScene());
 }
 
 TEST_F(LoadingSceneTest, SecondLaunchDoesNotAskForTheAgreementAgain) {
